Reading or writing through a non-blocking descriptor, such as a pipe or terminal that another program has left in that mode, fails with EAGAIN as soon as no data or no room is available, even in the middle of a transfer. `fileRead` and `fileWrite` promise to work until the count is reached, so an ordinary pause looks like a broken file. They should wait, without a time limit, and carry on as with a blocking descriptor. An EAGAIN from a descriptor in blocking mode, or from one that the system cannot wait on, should still be reported.

`fileRead` and `fileWrite` both loop until `count` bytes are transferred, and their error branch recognises exactly one temporary failure, EINTR. Any other negative result stores `done` in the count and returns `errno`. That is right for real failures, but a descriptor with O_NONBLOCK set adds a second temporary failure: EAGAIN, which only means that there is no data or no room at this moment. The present branch treats it as final.

The core's file stream keeps a flag for whether it owns its handle, so some handles are probably opened elsewhere, and the mode of such a descriptor is not ours to choose. Standard input or a pipe end can arrive with O_NONBLOCK already set, because the flag belongs to the open file description and is shared by every process that holds a copy. The header describes a read that goes on until `count` bytes or the end of the file, and on such a descriptor we do not keep to that.

Take a non-blocking pipe that holds 100 bytes while its writer is still running, and a `fileRead` with a `count` of 400. The first `read` returns 100 and `done` becomes 100. The second asks for 300 bytes, finds the pipe empty and fails with EAGAIN, so today the caller gets EAGAIN and a `countRead` of 100. With the wait in place, the function sleeps until the pipe is ready. If the writer then supplies 300 bytes, the next `read` takes them, `countRead` is 400 and the result is 0. If the writer closes its end instead, `poll` wakes up on the hang-up, `read` reports the end of the file, and the caller gets 0 with a `countRead` of 100, which is the usual short count.

Writing has the same problem in the other direction. Suppose a non-blocking pipe has room for 65536 bytes and the caller passes 100000. The first `write` may take 65536 bytes and the second, for the remaining 34464, fails with EAGAIN if the reader has not taken anything yet. Today that becomes an error with a `countWritten` of 65536. In future the function waits for POLLOUT and continues with the remaining bytes as the reader makes room.

The simplest idea would be to treat EAGAIN like EINTR and repeat the call at once. That gives the right bytes but keeps a processor busy for as long as the other side is idle, which can be minutes for a terminal. Clearing O_NONBLOCK with `fcntl` would be short too, but the flag is shared, so we would change the behaviour of another program that relies on it. Waiting with `poll` leaves the descriptor as we found it and costs nothing while the transfer runs smoothly, because it happens only after a refusal.

EAGAIN does not always come from non-blocking mode. A socket in blocking mode with a receive or send timeout reports the same value when the time runs out, and there the caller has asked for a limit. An endless `poll` would defeat it. I therefore read the flags with F_GETFL first and wait only if O_NONBLOCK is set; otherwise the refusal goes back as it does now. If F_GETFL itself fails, I also return the refusal.

The wait can fail as well. A signal may interrupt `poll`, and since the two loops already continue after EINTR, I repeat it. For any other failure I return the original EAGAIN rather than the `errno` of `poll`, because the caller reports the error under the name of the read or write call, and an error from a different call would mislead. POLLNVAL gets the same treatment: it means that `poll` cannot watch this descriptor, and repeating the transfer after it could spin without ever sleeping.

POLLHUP and POLLERR, on the other hand, should lead to a repeated call. They tell us that the state has changed but not what the caller ought to see. The next `read` or `write` gives the precise answer, be it the end of the file, EPIPE or something else, and the existing code already knows how to handle it. The same holds when another process takes the data or the room first: the repeated call is refused again, and we wait again.

Both loops need the same decision, so I put it in one helper in the anonymous namespace. It takes the handle, the error and the `poll` event, and returns 0 if the call should be repeated or the error to report otherwise. Passing the error as an argument matters, because `fcntl` and `poll` may overwrite `errno` before we return. EWOULDBLOCK needs a small check of its own: POSIX allows it to differ from EAGAIN, and where the two are equal a second comparison would be pointless and may draw a compiler warning, so the preprocessor decides.

The visible consequence is that a call on a non-blocking descriptor can now last as long as the other side stays silent. A caller that used EAGAIN as a way to poll would notice this, but the header offers no such use, and a blocking descriptor behaves the same way already. One limit remains that I accept: a device that always claims to be ready and still refuses the transfer would make the loop turn. That would be a faulty driver, and I see no sound rule for giving up on it.

The signatures stay as they are, and so does the meaning of the counts: on a failure they still hold the bytes transferred before it. A `count` of 0 never enters the loop, so it cannot wait. The opening comment and the comments beside the loops have to mention the waiting, since they describe when calls are repeated.

A test can use a pipe with O_NONBLOCK set on both ends. It should check that a read spanning a pause gets all its bytes, that closing the writer gives a short count and 0, that a write larger than the pipe completes while a thread drains it, and that O_NONBLOCK is still set afterwards. A blocking socket with a short receive timeout should still give EAGAIN, which pins down the check of the flags.

@@ -1,13 +1,16 @@
 /*
  * Turns each operation into one or more POSIX calls and hands back errno as the result. Reads and
  * writes loop over partial transfers, and calls that a signal interrupted are repeated, except for
- * close and fsync. The descriptor's own file offset links the calls: fileRead and fileWrite move
- * it, and fileSeek sets it.
+ * close and fsync. When a non-blocking descriptor refuses a read or write because it is not ready,
+ * the call waits for it and tries again, so that both work as they do on a blocking descriptor.
+ * The descriptor's own file offset links the calls: fileRead and fileWrite move it, and fileSeek
+ * sets it.
  */
 #include "platform/file.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,48 @@
     return SEEK_CUR;
 }
 
+// Whether a read or write failed only because the descriptor was not ready for it.
+bool wouldBlock(int error)
+{
+    // POSIX allows the two names to have different values; on most systems they are the same.
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, without a time limit, until a non-blocking descriptor is ready for events. Returns 0 when
+// the refused call can be repeated, and refusal itself when waiting is not possible or not wanted.
+int waitUntilReady(FileHandle handle, int refusal, short events)
+{
+    // A blocking descriptor can be refused too, for example when the timeout set on a socket runs
+    // out. The caller has to hear of that.
+    int flags = ::fcntl(handle, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return refusal;
+
+    struct pollfd entry = {};
+    entry.fd = handle;
+    entry.events = events;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // After POLLNVAL, which means that poll cannot watch the descriptor, repeating the call could
+    // spin. A hang-up or an error condition counts as ready: the repeated call reports what it is.
+    if (ready < 0 || (entry.revents & POLLNVAL) != 0) return refusal;
+    return 0;
+}
+
+// Decides what follows a read or write that failed with error: 0 means that the same range is to be
+// asked for again, anything else is the error to report. The error is passed in because the calls
+// made here may overwrite errno.
+int settleFailure(FileHandle handle, int error, short events)
+{
+    if (error == EINTR) return 0;
+    if (wouldBlock(error)) return waitUntilReady(handle, error, events);
+    return error;
+}
+
 } // namespace
 
 int fileOpen(const char* path, bool read, bool write, FileDisposition disposition, FileHandle* handle)
@@ -60,17 +105,20 @@
     ::close(handle);
 }
 
+// On a non-blocking descriptor this sleeps while no data is there, until more arrives or the other
+// side closes.
 int fileRead(FileHandle handle, void* buffer, uint32_t count, uint32_t* countRead)
 {
     uint32_t done = 0;
     while (done < count) {
         ssize_t n = ::read(handle, static_cast<char*>(buffer) + done, count - done);
         if (n < 0) {
-            // Nothing was transferred, so the same range is asked for again. Any other error still
-            // reports the bytes that arrived before it.
-            if (errno == EINTR) continue;
+            // After a signal or a wait nothing was transferred, so the same range is asked for
+            // again. Any other error still reports the bytes that arrived before it.
+            int error = settleFailure(handle, errno, POLLIN);
+            if (error == 0) continue;
             *countRead = done;
-            return errno;
+            return error;
         }
         // The end of the file is a success with a short count; callers must compare countRead with
         // count to notice it.
@@ -81,15 +129,18 @@
     return 0;
 }
 
+// On a non-blocking descriptor this sleeps while there is no room, until the other side takes some
+// of the data or closes.
 int fileWrite(FileHandle handle, const void* buffer, uint32_t count, uint32_t* countWritten)
 {
     uint32_t done = 0;
     while (done < count) {
         ssize_t n = ::write(handle, static_cast<const char*>(buffer) + done, count - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            int error = settleFailure(handle, errno, POLLOUT);
+            if (error == 0) continue;
             *countWritten = done;
-            return errno;
+            return error;
         }
         // This also returns 0, so a short countWritten is the only sign that bytes are left over.
         if (n == 0) break;
